The timed exposure test on the real clock measures the delay from each deadline to the enables dropping, with the dialog idle and with new setpoints being applied. Its summary mixes both into one median and one worst value. It is impossible to tell which path is slower, which exposure was the worst, or whether the machine itself was late.

Please have the test report each condition's median and worst separately, identify the worst exposure, and show the machine's own wake-up delay beside it and in a failure of the 50 ms limit. Keep the existing summary line and limit.

The test runs 20 short exposures, and `busy` is true for every odd `i`, so ten ends come with the dialog idle and ten while the operator's new setpoints are being applied. Each measured `ms` goes into the single vector `latencies`, and `insideAHandler` only counts the busy ones. The closing `printf` therefore gives one median and one worst value for two different situations.

That mixture hides what the test is in a good position to show. Suppose all ten idle ends take 2 ms and all ten busy ends take 12 ms. The value printed as the median is `latencies[latencies.size() / 2]`, which is index 10 of 20 sorted values, so the summary says median 12.000 and worst 12.000. The idle figure does not appear at all. With the ends kept by condition, the idle line gives median 2.000 and worst 2.000, and the other line gives 12.000 for both.

The second gap concerns the limit. `EXPECT_LE(ms, 50.0)` runs against real time, so a loaded machine can exceed it without any fault in the program. Suppose exposure 7, a busy one of "0.5" seconds, takes 63 ms. Today the assertion reports 63 against 50, and nothing says whether the machine was slow at that moment. If a plain 10 ms sleep right after it wakes 55 ms late, that is a strong hint to look at the machine first. If the sleep wakes 0.1 ms late, the program is the likelier suspect.

The control fixture already has `SleepLatenessMs()`, which sleeps 10 ms and returns how much longer it took on the clock in force. I use that instead of writing another probe. I call it once per exposure, directly after the deadline measurement has been read from the call record, so it cannot change `ms`. It is only a sample taken just after the end and not during it, so it is evidence about the machine and no proof. For that reason I print it and attach it to the failure message, but I neither subtract it from `ms` nor loosen the limit with it. The 50 ms bound stays as strict as it is.

Measuring only on failure would be cheaper, since the text streamed into an expectation is evaluated only when it fails. However, the summary should also show the figure beside the worst end of a passing run, where a value close to the limit is worth understanding. The price is at least 10 ms of blocking per exposure, about 200 ms over the 20. The block falls after the enables have dropped and before the wait for the dialog to become idle, and that wait allows 5000 ms, so it should not disturb the next exposure.

For the report, I keep a small record per end: the exposure's number, its duration as typed, the latency and the sleep's lateness. Two vectors, `idle` and `applying`, hold these records, and one helper sorts a vector by latency and prints its line. I take the vector by value so that sorting does not reorder the caller's data. The median uses the same `size() / 2` index as the overall line, so the figures can be compared directly. The exposure number is the loop's `i`, so a summary line and the code refer to the same run.

I leave the existing summary line exactly as it is and print the two new lines after it, because something that collects test output may search for that text. `latencies` and `insideAHandler` therefore stay. The helper reads `ends.back()` without checking for an empty vector. That is safe here, because the loop of 20 fills each vector with ten entries, and a fatal assertion leaves the test before the report. The limit check is an `EXPECT`, so a late end is still recorded and appears in its condition's line.

No further test is needed, since this is the test itself. What it pins down is unchanged: each end must follow its deadline, must be the first drop since the start, and must come within 50 ms. When reviewing the output, I would check that both conditions report 10 exposures and that the larger of the two worst values equals the worst value in the overall line.

@@ -2,6 +2,8 @@
 // the first write that drops the enables, as the simulator's call record stamps it on the same
 // clock, for every one of many short exposures; half of them with the operator's new setpoints
 // being applied when the deadline comes, so that it falls inside a running handler's pause.
+// The summary gives the two halves apart, each with its worst end and how late the machine
+// itself woke from a plain sleep right after that one.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +14,26 @@
 #include "tests/care/care_fixture.h"
 
 namespace {
+
+// One exposure's end as it was measured.
+struct MeasuredEnd {
+    int exposure;          // its number, as the failure traces give it
+    const char* duration;  // as typed, in seconds
+    double ms;             // from the deadline to the enables dropped
+    double sleepLateMs;    // how late a plain 10 ms sleep woke right after it
+};
+
+// The summary's line for the ends that came under one condition; there is at least one.
+void PrintEnds(const char* condition, std::vector<MeasuredEnd> ends) {
+    std::sort(ends.begin(), ends.end(),
+              [](const MeasuredEnd& a, const MeasuredEnd& b) { return a.ms < b.ms; });
+    const MeasuredEnd& worst = ends.back();
+    std::printf(
+        "  %s, %zu exposures: median %.3f ms, worst %.3f ms "
+        "(exposure %d, %s s; a 10 ms sleep right after it woke %.3f ms late)\n",
+        condition, ends.size(), ends[ends.size() / 2].ms, worst.ms, worst.exposure, worst.duration,
+        worst.sleepLateMs);
+}
 
 class RealClockExposure : public CareTest {
 protected:
@@ -26,6 +48,7 @@
     ConnectReady();
     TimedExposure& exposure = *Care().Exposure();
     std::vector<double> latencies;
+    std::vector<MeasuredEnd> idle, applying;
     int insideAHandler = 0;
     const char* const durations[] = {"0.2", "0.35", "0.5", "0.25", "0.45"};
     for (int i = 0; i < 20; ++i) {
@@ -54,8 +77,11 @@
         ASSERT_GE(ms, 0) << "no write dropped the enables after the deadline";
         // Nothing dropped them before: the first drop since the start is the one at zero.
         EXPECT_NEAR(MsToEnablesDropped(start), ms + exposure.DurationUs() / 1e3, 1e-6);
-        EXPECT_LE(ms, 50.0);
+        // The machine's own share, sampled once the end is measured: told, never allowed for.
+        const double sleepLateMs = SleepLatenessMs();
+        EXPECT_LE(ms, 50.0) << "a plain 10 ms sleep right after this end woke " << sleepLateMs << " ms late";
         latencies.push_back(ms);
+        (busy ? applying : idle).push_back({i, durations[i % 5], ms, sleepLateMs});
         insideAHandler += busy ? 1 : 0;
         ASSERT_TRUE(SpinUntil([&] { return platform::DialogWindow::Idle() && !exposure.Running(); }, 5000));
     }
@@ -64,6 +90,8 @@
         "timed exposure, deadline to enables dropped over %zu exposures (%d with a handler running): "
         "median %.3f ms, worst %.3f ms\n",
         latencies.size(), insideAHandler, latencies[latencies.size() / 2], latencies.back());
+    PrintEnds("idle", idle);
+    PrintEnds("new setpoints being applied", applying);
 }
 
 }  // namespace
